The status bar test for a text change is meant to prove that only the changed panel is repainted, but it would also pass if the whole bar were repainted. It can also count a paint that was already queued before the text was set. Make the check fail as soon as a repaint leaves the panel, and measure only what the text change causes. Cover all three panels, a panel moved by a width change, setting the same text again, clearing a text, and a panel that came in through SetPanels. The status bar itself stays as it is.

The check in ATextChangeRepaintsOnlyItsPanel reads as containment, but it is not. It calls QRegion(200, 0, 200, 20).contains(bar->painted.boundingRect()), and QRegion::contains with a QRect argument returns true when the region overlaps the rectangle. QRect::contains with a QRect argument is the function that requires the whole rectangle to lie inside. The comment above the check says that the repaint stays inside the second panel's rect, so the comment and the assertion disagree.

Suppose the text change invalidated the entire bar. The bounding rectangle of painted would then be x 0 to 719 and y 0 to 20. That overlaps x 200 to 400, so the present EXPECT_TRUE passes, although this is exactly the failure the test is named after. With Rect(200, 0, 400, 20).ToQRect().contains(...), the same bounding rectangle gives false and the case fails. A correct repaint of x 200 to 400 gives true in both forms.

There is a second weakness in how the measurement starts. The comment in SetUp says that the window already has a paint queued, and that the tests clear painted before they measure. Assigning an empty QRegion to painted only resets the record; it does not take a queued paint event away. If such a paint is still waiting, the following PassPostedEvents delivers it and painted picks it up. EXPECT_FALSE(bar->painted.isEmpty()) could then succeed without the text change causing any repaint, and the overlap check would hide the oversized region.

Both problems belong together. If I only made the containment strict, a paint left over from SetUp could make the case fail for a reason that has nothing to do with SetText. So I want one fixture function, RepaintedBy, that passes the posted events, clears painted, runs the change, passes the events again and returns the region. It uses EXPECT_TRUE on PassPostedEvents instead of ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. The comment in SetUp then has to say that RepaintedBy lets the queued paint through, and the comment on painted should warn that earlier paints land in it too.

I considered draining the queue once at the end of SetUp instead. That would cover the first measurement, but not a test that changes the layout first and then measures a text change, because the layout change may queue a repaint of its own. Draining immediately before each measured change handles both situations, and the tests do not have to remember the order of the steps.

For the containment itself I could subtract the panel's region from painted and require an empty result. That is equally strict for a rectangular panel, but QRect::contains on the bounding rectangle stays closer to the present line and to its comment. I keep the separate check that something was repainted, because an empty region and a region in the wrong place are different failures and should be reported as such. A short comment next to the call records the difference between the two contains functions, since the mistake is easy to repeat.

Only the middle panel is measured today. With a second function, ExpectTextRepaintsInside, the first panel is checked against x 0 to 200 and the last against x 400 to 719, which is the stretched rectangle and not the panel's own width of 50. The check asks for a repaint inside the rectangle; it does not demand that every pixel of it is repainted, which is also what the present comment promises. SCOPED_TRACE names the panel, so a failure in the shared function can be traced to its call.

A moved panel is the case where a stale rectangle would show. After the first panel is narrowed to 100, the second one lies at x 100 to 300. If the bar still used the old position, the repaint would cover x 200 to 400. The present overlap check, even written with the new rectangle, would accept that because x 200 to 300 is shared. The strict check rejects it. The first panel is checked as well, since a stale x 0 to 200 does not fit into x 0 to 100.

Setting the same text again must still repaint nothing, and that deserves its own case. It sets "Connected", and RepaintedBy passes that first repaint before it sets "Connected" a second time, so the returned region must be empty. Clearing the text afterwards is a real change, so there I expect a repaint inside the panel again. After SetPanels the single panel fills the whole bar, so containment would say little; what matters there is that a text change in the copied panel still reaches the bar and causes a repaint.

The stricter checks rest on the bar invalidating just the changed panel. TKvStatusBar declares PanelChanged with the panel as its argument, where nullptr means the whole collection, so a text change probably invalidates that panel's PanelRect and these cases should hold with the program as it stands. The work stays inside the test: the helpers use only PassPostedEvents, the recorded region and the panel setters, plus the standard headers functional and string.

@@ -1,7 +1,9 @@
 // The status bar and its panels: layout as a plain function, the last panel following the bar's width, repaints of
 // one panel or all, copying panels.
 #include <QPaintEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KvControlsTest.h"
 #include "KvTestWaits.h"
@@ -51,7 +53,7 @@
 public:
     using TKvStatusBar::TKvStatusBar;
     // painted collects the region of every paint event, so a test can tell which part of the bar
-    // was repainted.
+    // was repainted. A paint queued before a change lands in it too; RepaintedBy keeps those out.
     QRegion painted;
 
 protected:
@@ -73,11 +75,31 @@
         for (int width : {200, 200, 50})
             bar->CreatePanel()->SetWidth(width);
         kvtest::WindowOf(bar);
-        // The bar's window must already have a paint queued; the tests clear painted before they
-        // measure anything.
+        // The bar's window must already have a paint queued; RepaintedBy lets it through before it
+        // measures anything.
         ASSERT_TRUE(kvtest::PaintPending(form.get()));
     }
     TKvStatusPanel* Panel(int i) { return bar->Panels().Items(i); }
+
+    // What the bar repaints because of the change, without the paints queued before it.
+    QRegion RepaintedBy(const std::function<void()>& change)
+    {
+        EXPECT_TRUE(kvtest::PassPostedEvents());
+        bar->painted = QRegion();
+        change();
+        EXPECT_TRUE(kvtest::PassPostedEvents());
+        return bar->painted;
+    }
+
+    // Gives the panel a new text and expects a repaint that stays inside rect.
+    void ExpectTextRepaintsInside(int i, const QString& text, const TRect& rect)
+    {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const QRegion repainted = RepaintedBy([&] { Panel(i)->SetText(text); });
+        EXPECT_FALSE(repainted.isEmpty());
+        // QRect::contains wants all of the rectangle inside; QRegion::contains is true for any overlap.
+        EXPECT_TRUE(rect.ToQRect().contains(repainted.boundingRect()));
+    }
 
     std::unique_ptr<TForm> form;
     RecordingStatusBar* bar = nullptr;
@@ -124,17 +146,26 @@
 
 TEST_F(StatusBarOnForm, ATextChangeRepaintsOnlyItsPanel)
 {
-    bar->painted = QRegion();
+    ExpectTextRepaintsInside(0, "Ready", Rect(0, 0, 200, 20));
+    ExpectTextRepaintsInside(1, "Connected", Rect(200, 0, 400, 20));
+    // The last panel is repainted within its stretched rect.
+    ExpectTextRepaintsInside(2, "12:30", Rect(400, 0, 719, 20));
+}
+
+TEST_F(StatusBarOnForm, TheSameTextAgainRepaintsNothing)
+{
     Panel(1)->SetText("Connected");
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    EXPECT_FALSE(bar->painted.isEmpty());
-    // The repaint stays inside the second panel's rect, x 200 to 400.
-    EXPECT_TRUE(QRegion(200, 0, 200, 20).contains(bar->painted.boundingRect()));
-    bar->painted = QRegion();
-    // Setting the same text again repaints nothing.
-    Panel(1)->SetText("Connected");
-    ASSERT_TRUE(kvtest::PassPostedEvents());
-    EXPECT_TRUE(bar->painted.isEmpty());
+    EXPECT_TRUE(RepaintedBy([this] { Panel(1)->SetText("Connected"); }).isEmpty());
+    // Clearing the text is a change again.
+    ExpectTextRepaintsInside(1, QString(), Rect(200, 0, 400, 20));
+}
+
+TEST_F(StatusBarOnForm, ATextRepaintFollowsTheLayout)
+{
+    // Narrowing the first panel to 100 moves the second one to x 100 to 300.
+    Panel(0)->SetWidth(100);
+    ExpectTextRepaintsInside(0, "Ready", Rect(0, 0, 100, 20));
+    ExpectTextRepaintsInside(1, "Connected", Rect(100, 0, 300, 20));
 }
 
 TEST_F(StatusBarOnForm, AssigningPanelsReplacesThem)
@@ -146,6 +177,8 @@
     // The single 300-wide panel is now the last one, so it reaches the bar's edge at 719.
     EXPECT_EQ(Panel(0)->PanelRect, Rect(0, 0, 719, 20));
     EXPECT_EQ(bar->NominalWidth(), 300);
+    // The copied panel belongs to the bar: a text change in it still repaints.
+    EXPECT_FALSE(RepaintedBy([this] { Panel(0)->SetText("Ready"); }).isEmpty());
 }
 
 } // namespace
